Looking up a column by name is written out by hand in `digest_for`, `direction_of`, `name_of`, `check_fresh` and `values_for_race`. Each one repeats the same `find`, comparison with `end()` and access through `second`, and `check_fresh` makes the comparison twice, the second time in the middle of building its error message. Please express this lookup once, so that each function states only what it does when the column is present or absent. Results, exception types and message texts must stay exactly as they are, because this is a cleanup that no caller should notice.

Five functions ask the same question of a string-keyed map: is there an entry for this column, and if so, what is its value? `digest_for`, `direction_of` and `name_of` ask it of `metas_`, `check_fresh` asks it of the local `stored`, and `values_for_race` asks it of the local `values`. Each keeps an iterator called `it`, compares it with `end()` of the same map, and then reads `it->second`. The iterator itself is of no interest to any of them.

The repetition costs the most in `check_fresh`. There the condition is `it == stored.end() || it->second != mine`, and the message then compares `it` with `stored.end()` again to choose between `なし` and the stored generation. A reader has to keep track of which map `it` belongs to and see that the second comparison protects the dereference beside it. In the other functions the name `it` stands for a column's meta in one place and for a map of horse numbers to values in another, so the name says nothing about what was found.

I want one small function template in the anonymous namespace that returns a pointer to the mapped value, or `nullptr` when the key is missing. A pointer suits this better than an `std::optional`, which would copy the whole meta just to read one field. It also could not serve `values_for_race`, which writes into the entry it finds. Using `at()` is no alternative either, because absence is an ordinary outcome in three of the five functions, `check_fresh` has to throw `IndexImportError` with its own text, and `digest_for` has to throw `common::KeyError` with its own text.

I make it a template over the map type because the three maps hold different values and differ in constness. Taking `Map&` and returning `auto*` handles both: in the const member functions `metas_` is const, so the pointer refers to a const meta, while `values` is a mutable local and gives a pointer that can be written through. A helper restricted to `metas_` would tidy three functions and leave the awkward one, `check_fresh`, as it is. Member functions would need declarations in the class, which is too much for a private detail of the implementation.

Take a provider that holds generation `1` for a column whose stored generation is now `2`. Today `it->second != mine` is true and the message contains `供給器=1 接続上の表=2`. With the pointer, `*current != mine` compares the same two strings and the message gets the same `2`. If the column has no stored row, today `it` equals `stored.end()` and the message says `接続上の表=なし`. Afterwards `current` is `nullptr`, the `||` stops before the dereference, and the message again picks `なし`.

For the simple accessors, asking `direction_of` about a column that is not in `metas_` gives `std::nullopt` today and still does, because the null pointer skips the first return. For a column that is present, the function copies `direction` out of the meta, as it does now. `digest_for` keeps throwing on the first missing column in its loop, with the column name appended to the same text.

Pointer lifetime needs a check. `direction_of` and `name_of` build a temporary `std::string` for the key, but the pointer refers to the value inside the map and not to the key, so it stays good after the temporary is gone. In all five functions the pointer is used straight away, and the map does not change its set of keys in between. In `values_for_race` the write goes into the inner map of horse numbers, and a column unknown to this provider is still skipped by `continue`.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should cover `direction_of` and `name_of` for a known and an unknown column, and the `KeyError` from `digest_for`. It should also cover both forms of the `INDEX_PROVIDER_STALE` message, one with a different generation and one with the stored row missing. For `values_for_race`, attaching a second column after the provider is built should leave that column out of the result.

@@ -73,6 +73,14 @@
       .has_value();
 }
 
+// Points at the value stored under key, or is nullptr when the map has no such key. The value is
+// const when the map is, and the pointer is good for as long as the map keeps that entry.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // For n = 3 the list ends in "(?,?,?)". The caller passes at least 1.
 std::string coverage_sql(std::size_t n) {
   std::string sql = "SELECT COUNT(DISTINCT race_id) FROM temp.external_index WHERE race_id IN (";
@@ -171,23 +179,21 @@
   std::sort(cols.begin(), cols.end());
   std::vector<std::string> digests;
   for (const std::string& col : cols) {
-    const auto it = metas_.find(col);
-    if (it == metas_.end()) throw common::KeyError("取込のない指数列: " + col);
-    digests.push_back(it->second.meta_digest);
+    const auto* meta = find_value(metas_, col);
+    if (meta == nullptr) throw common::KeyError("取込のない指数列: " + col);
+    digests.push_back(meta->meta_digest);
   }
   return index_digest_of(digests);
 }
 
 std::optional<std::string> ExternalIndexProvider::direction_of(std::string_view col) const {
-  const auto it = metas_.find(std::string(col));
-  if (it == metas_.end()) return std::nullopt;
-  return it->second.direction;
+  if (const auto* meta = find_value(metas_, std::string(col))) return meta->direction;
+  return std::nullopt;
 }
 
 std::optional<std::string> ExternalIndexProvider::name_of(std::string_view col) const {
-  const auto it = metas_.find(std::string(col));
-  if (it == metas_.end()) return std::nullopt;
-  return it->second.name;
+  if (const auto* meta = find_value(metas_, std::string(col))) return meta->name;
+  return std::nullopt;
 }
 
 // Only this provider's own columns are compared, so attaching a further column does not make it
@@ -199,12 +205,12 @@
   generation_stmt_.reset();
   while (generation_stmt_.step()) stored[generation_stmt_.column_text(0)] = generation_stmt_.column_text(1);
   for (const std::string& col : cols_) {
-    const auto it = stored.find(col);
+    const std::string* current = find_value(stored, col);
     const std::string& mine = generations_.at(col);
-    if (it == stored.end() || it->second != mine) {
+    if (current == nullptr || *current != mine) {
       throw IndexImportError("INDEX_PROVIDER_STALE",
                              "取込世代の不一致: 供給器=" + mine + " 接続上の表=" +
-                                 (it == stored.end() ? std::string("なし") : it->second) + "（列=" + col +
+                                 (current == nullptr ? std::string("なし") : *current) + "（列=" + col +
                                  "）（同一接続で再取込された＝この供給器は古い値を返す）");
     }
   }
@@ -223,9 +229,9 @@
     race_stmt_.reset();
     race_stmt_.bind(1, race_id);
     while (race_stmt_.step()) {
-      const auto it = values.find(race_stmt_.column_text(0));
-      if (it == values.end()) continue;  // a column attached after this provider
-      it->second[static_cast<int>(race_stmt_.column_int64(1))] = race_stmt_.column_optional_int64(2);
+      auto* by_horse = find_value(values, race_stmt_.column_text(0));
+      if (by_horse == nullptr) continue;  // a column attached after this provider
+      (*by_horse)[static_cast<int>(race_stmt_.column_int64(1))] = race_stmt_.column_optional_int64(2);
     }
   }
   // The cache is replaced only after the whole race has been read, so an exception while reading
